The schedule edit promises that a running daemon and the user can both change the AT section. The tests do not check what happens when the user deletes or moves a line that the daemon has started, keeps one of two started twins, or adds an AT line while a job is submitted. They also do not check that a job submitted during an edit stays in the schedule when the edit installs nothing: saved unchanged, abandoned by the editor, or refused and given up. Please cover these cases, because a mistake there loses or repeats someone's job.

The table in the `CarryDaemonChanges` test gives four texts per case: the schedule when the edit began, the schedule at install, the user's copy and the expected merge, followed by the counts `appended` and `removed`. The comment above it explains that lines are matched by count, with twins and resubmitted lines as examples. What I miss is the user working on the same AT lines as the daemon in ways that shift those counts. A user who sees a job in the list may well delete it or reorder the section while the daemon is starting that same job.

The contract of `carry_daemon_changes` in its header settles what to expect. Lines the daemon removed are taken out of the AT section of the user's version, each as often as it left, first occurrences first, and submitted lines go at the end in their order. `removed` is documented as the lines left out of the user's version. It therefore describes what happened to the copy, not how many lines the daemon removed from the schedule, and that distinction is worth pinning down.

Two inputs show the difference. With base `P @ X Y`, now `P @ Y` and a copy `P2 @ Y` from which the user has already deleted `X`, the daemon removed one line, but the copy has nothing to lose, so the merge is the copy itself and `removed` is 0. With base `P @ X X`, now `P @` and a copy `P2 @ X`, the daemon removed two lines but only one can go, so the merge is `P2 @` and `removed` is 1. A merge that counted the daemon's removals would report 1 and 2 instead. The present table holds neither input, so it does not detect that error in these situations.

The other two table cases concern position. If the user moves `X` behind `Y`, it must still be found and dropped, so `P2 @ Y X` becomes `P2 @ Y`. If the user adds a line `U` while the daemon appends `A`, the result is `P @ U A`: both lines survive and the daemon's comes last.

The second gap is an edit that ends without an install. `edit_schedule` is documented to compare the copy with the file as it was copied, to abandon the edit on a non-zero editor status, and to leave the file as it is when the user declines to edit again. In each of these outcomes, a job submitted while the editor was open must still be in the schedule. Writing the old text back would look harmless if only the user's changes were considered, yet it would silently delete that job. The test therefore compares the whole file with `kValid` plus the submitted line, which catches both a lost line and a doubled one.

For the unchanged save I also compare the complete output with `tavo2-check: no changes made` and its line feed. At that moment the schedule is already longer than the copy, so comparing the copy with the current file would find a difference that the user never made. The comparison has to use the text that was copied, and this case makes that visible.

All three rounds need the same sequence: the daemon appends, then the editor does its work. The existing `write` helper covers only the editor's part and returns its status. I prefer a small fixture member, `daemon_appends`, that wraps any editor run, over a further parameter on `write`, because `write` is static and does not know `path_`. The wrapper calls `platform::append_line`, which is also what the daemon's real file system class uses for a submitted line, so the test makes the change in the same way. It checks that the append succeeded before the wrapped run starts.

I reset the schedule to `kValid` between the rounds so that each one starts without the job and a failure in one does not carry over into the next. I leave out a refused edit that is reopened after a submission, because the header does not say plainly which text that second round is compared with. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -56,7 +56,8 @@
   };
   // Lines are matched by count, not by text alone. In base X,X with now X, only one twin is
   // removed. In base X,Y with now Y,X, X counts as removed from the front and appended at the end,
-  // giving 1 and 1.
+  // giving 1 and 1. In the last four cases the user has worked on the AT section too: `removed`
+  // counts the lines taken out of the user's copy, not those that the daemon took out of the file.
   const Case cases[] = {
       {"no change: the user's bytes", "P\n@\n", "P\n@\n", "P2\n@", "P2\n@", 0, 0},
       {"appended", "P\n@\n", "P\n@\nA1\nA2\n", "P2\n@\n", "P2\n@\nA1\nA2\n", 2, 0},
@@ -77,6 +78,14 @@
       {"CR line ends", "P\r\n@\r\nX\r\n", "P\r\n@\r\n", "P2\r\n@\r\nX\r\n", "P2\r\n@\r\n", 0, 1},
       {"a periodic line as in the AT section is not removed", "X\n@\nX\n", "X\n@\n", "Q\nX\n@\nX\n",
        "Q\nX\n@\n", 0, 1},
+      {"started line the user deleted", "P\n@\nX\nY\n", "P\n@\nY\n", "P2\n@\nY\n", "P2\n@\nY\n", 0,
+       0},
+      {"started line the user moved", "P\n@\nX\nY\n", "P\n@\nY\n", "P2\n@\nY\nX\n", "P2\n@\nY\n", 0,
+       1},
+      {"both twins started, the user kept one", "P\n@\nX\nX\n", "P\n@\n", "P2\n@\nX\n", "P2\n@\n",
+       0, 1},
+      {"appended after the user's own line", "P\n@\n", "P\n@\nA\n", "P\n@\nU\n", "P\n@\nU\nA\n", 1,
+       0},
   };
   // ASSERT stops at the first case that cannot be merged, because the checks after it would only
   // repeat that failure.
@@ -185,6 +194,16 @@
     };
   }
 
+  // Makes an editor run during which the daemon appends the submitted AT line `line` to the
+  // schedule; `run` then does its own work on the copy and gives the editor's exit status.
+  std::function<int(const std::string&)> daemon_appends(
+      std::string line, std::function<int(const std::string&)> run) {
+    return [this, line, run](const std::string& copy) {
+      EXPECT_EQ(platform::append_line(path_, line).code, 0);
+      return run(copy);
+    };
+  }
+
   ScratchDir dir_;
   std::string path_;
   Log log_;
@@ -340,6 +359,25 @@
                       "tavo2-check: 1 AT line started during the edit and left out\n"),
             std::string::npos)
       << out_;
+}
+
+// An edit that installs nothing leaves the daemon's work alone too: a job submitted while the
+// editor was open is still in the schedule, once, however the edit ends.
+TEST_F(EditTest, SubmittedJobStaysWhenNothingIsInstalled) {
+  const std::string submitted = "12.24.126 18:00 os2 bg wind /bin/true ";
+  const std::string with_job = std::string(kValid) + submitted + "\n";
+  // Saved as it was copied: no change of the user's, although the schedule is longer by now.
+  EXPECT_EQ(edit({daemon_appends(submitted, write(kValid))}), 0);
+  EXPECT_EQ(out_, "tavo2-check: no changes made\n");
+  EXPECT_EQ(read_file(path_), with_job);
+  // The editor fails after it has saved a valid text.
+  write_file(path_, kValid);
+  EXPECT_EQ(edit({daemon_appends(submitted, write(kValid2, 1))}), 1);
+  EXPECT_EQ(read_file(path_), with_job);
+  // The check refuses the text, and the user does not edit again.
+  write_file(path_, kValid);
+  EXPECT_EQ(edit({daemon_appends(submitted, write(kRefused))}, {false}), 1);
+  EXPECT_EQ(read_file(path_), with_job);
 }
 
 // The install waits for a writer that holds the lock (another process, as the
